The menu item functions can tell whether an item is checked or grayed, but they offer no way to change either, so a script that finds a stale check mark cannot correct it. Add `set_item_checked_by_pos`, `set_item_checked_by_id`, `set_item_grayed_by_pos` and `set_item_grayed_by_id`, which take a flag and answer true or false for success. Add a `toggle_` counterpart of each that answers the new condition, or nil on failure. Also add `check_only_item_by_pos(menu, first, last, pos)` for a run of exclusive choices. Changing one mark must leave the rest of the item's state alone. The existing queries keep their answers.

The state support here is one-directional. `has_state` asks `GetMenuItemInfoW` for the item's state with `MIIM_STATE`, tests a flag in `fState`, and answers true or false. Four Ruby functions sit on top of it: checked and grayed, each by position and by command id. None of them writes anything, so a script can see that a check mark is wrong but cannot put it right through these functions.

The Win32 call needed for the other direction is already within reach. `SetMenuItemInfoW` takes the same `MENUITEMINFOW` structure and finds the item in the same two ways, by position or by command id anywhere in the menu and its submenus. The new functions can therefore mirror the readers exactly, with the same suffixes and the same treatment of the menu, position and id arguments.

The main trap is that a write with `MIIM_STATE` replaces the whole `fState` value, not one bit of it. Suppose an item is checked, so its state is 8 (`MFS_CHECKED` in Win32), and a script wants to gray it. Writing only `MFS_GRAYED`, which is 3, would leave the state at 3 and silently drop the check mark. Every change therefore has to read the present state first, alter the bits of one flag, and write the result back.

With that approach the same item goes from 8 to 11. After it, `is_item_checked_by_pos?` still answers true, and `is_item_grayed_by_pos?` changes from false to true. Clearing the gray flag again gives 11 with the bits of 3 removed, which is 8. With the present code the item simply stays at 8, because the only thing on offer is the query.

I split the work into small helpers. `read_state` fetches the whole state and reports whether the item was there, and `write_state` stores a whole state. `with_flag` computes the new value, and `change_state` joins the three. `has_state` then uses `read_state` as well. Its answers do not change: it still gives false for a missing item and still requires every bit of the flag to be set.

Requiring every bit matters for `MFS_GRAYED`, because in Win32 it consists of two bits. An item with just one of them set is not grayed according to `has_state`. Setting the flag turns both bits on, and clearing it turns both off, so after a successful change the query agrees with what was asked for. Clearing also enables an item that was disabled without being grayed, which seems the right meaning of "not grayed" for a caller.

The setters take a third argument and read it with `arg_flag`, so nil and false clear the mark and any other value sets it. They answer through `bool_result`, which gives true exactly when the change succeeded. A missing item gives false, because `read_state` fails and no write is attempted. Setting a mark that is already set writes the same state back and answers true.

A toggle needs a different kind of answer. The useful thing to know afterwards is whether the mark is now on, and false is a perfectly good result for that. If a missing item also gave false, the caller could not tell "now unchecked" from "nothing happened". `toggle_state` therefore answers true or false for the new condition, and nil when the item cannot be read or written.

I could leave toggling to Ruby as a query followed by a setter. However, the query gives false for an item that does not exist, so that combination hides the difference between an unchecked item and a missing one until the setter fails. Doing it in a helper takes a single read, and the decision and the write then use the same state value. It also shares the definition of "set" with `has_state`.

The last function covers a group of exclusive choices, where checking one item must uncheck its neighbours. `check_only_item_by_pos` takes the first and last position of the run and the position to check. I offer it by position only, because such a group is a run of neighbouring items. A range of command ids may have gaps, may be spread over submenus, and may be large enough to make a loop over it unreasonable.

Bounds need care there, because the arguments are signed 32-bit integers and the loop runs over them. The function answers false before it touches anything if `first` is negative, if `pos` lies outside `first` to `last`, or if `last` is not below `GetMenuItemCount`. This also limits the loop to the number of items in the menu. For the null menu I expect the count to be -1, as Win32 reports for an invalid menu, so any range that gets as far as that comparison is refused.

As an example, take a menu of five items in which position 2 is checked, and call `check_only_item_by_pos(menu, 2, 4, 3)`. Position 2 loses its check mark, position 3 gains one, position 4 stays unchecked, and the call answers true. With `last` given as 5 the answer is false and position 2 stays checked. If one item in the run refuses the write, the others are still processed and the answer is false.

The functions do not redraw anything. Win32 expects a visible menu bar to be redrawn after its items change, and that needs the window, which these functions do not receive. I state this in the opening comment so that a caller knows why a bar on screen may lag behind. A popup menu is drawn when it opens, so it should pick up the new state by itself. The remaining work is the registration in `kFunctions`, where the counts follow the signatures: 3 for the setters, 2 for the toggles and 4 for the group function.

Tests should pin down that each setter changes its own mark and keeps the other one, by position and by id, including an id inside a submenu. They should check that two toggles restore the first condition, and that a missing item gives false from a setter and nil from a toggle. For the group function they should cover both ends of the run and the refused ranges. It also has to be checked that the in-process Win32 substitute honours `MIIM_STATE` in `SetMenuItemInfoW`; its description says items are changed through that structure, so it probably does.

@@ -2,6 +2,10 @@
 // positions and command ids are signed 32-bit arguments. The functions
 // ending in _by_pos find an item by its position, those ending in _by_id by
 // its command id, anywhere in the menu's tree.
+//
+// The functions that change whether an item is checked or grayed leave the
+// rest of its state alone. They draw nothing: a menu bar on the screen shows
+// the change once its window redraws it.
 
 #include "core/args.hpp"
 #include "core/define.hpp"
@@ -54,11 +58,48 @@
     return bool_result(ok);
 }
 
+// Reads the item's whole state; false (state is left alone) when the item is
+// not there.
+bool read_state(HMENU menu, UINT item, BOOL by_position, UINT& state) {
+    MENUITEMINFOW info = item_info(MIIM_STATE);
+    if (!GetMenuItemInfoW(menu, item, by_position, &info)) return false;
+    state = info.fState;
+    return true;
+}
+
+// Replaces the item's whole state.
+bool write_state(HMENU menu, UINT item, BOOL by_position, UINT state) {
+    MENUITEMINFOW info = item_info(MIIM_STATE);
+    info.fState = state;
+    return SetMenuItemInfoW(menu, item, by_position, &info) == 1;
+}
+
+// The state with every bit of the flag set or cleared.
+UINT with_flag(UINT state, UINT flag, bool on) { return on ? (state | flag) : (state & ~flag); }
+
 // Whether every bit of the flag is set in the item's state.
 VALUE has_state(HMENU menu, UINT item, BOOL by_position, UINT flag) {
-    MENUITEMINFOW info = item_info(MIIM_STATE);
-    if (!GetMenuItemInfoW(menu, item, by_position, &info)) return Qfalse;
-    return (info.fState & flag) == flag ? Qtrue : Qfalse;
+    UINT state = 0;
+    if (!read_state(menu, item, by_position, state)) return Qfalse;
+    return (state & flag) == flag ? Qtrue : Qfalse;
+}
+
+// Sets or clears the flag. Win32 replaces the whole state at once, so the
+// other bits are read first and written back as they are.
+bool change_state(HMENU menu, UINT item, BOOL by_position, UINT flag, bool on) {
+    UINT state = 0;
+    return read_state(menu, item, by_position, state) &&
+           write_state(menu, item, by_position, with_flag(state, flag, on));
+}
+
+// Clears the flag if has_state finds it set, else sets it. Answers whether it
+// is set now; nil when the item is not there or could not be changed.
+VALUE toggle_state(HMENU menu, UINT item, BOOL by_position, UINT flag) {
+    UINT state = 0;
+    if (!read_state(menu, item, by_position, state)) return Qnil;
+    const bool on = (state & flag) != flag;
+    if (!write_state(menu, item, by_position, with_flag(state, flag, on))) return Qnil;
+    return on ? Qtrue : Qfalse;
 }
 
 HMENU menu_of(VALUE menu) { return menu_arg(menu, true); }
@@ -111,19 +152,75 @@
     return has_state(m, item_of(pos), TRUE, MFS_CHECKED);
 }
 
+VALUE set_item_checked_by_pos(VALUE, VALUE menu, VALUE pos, VALUE checked) {
+    HMENU m = menu_of(menu);
+    return bool_result(change_state(m, item_of(pos), TRUE, MFS_CHECKED, arg_flag(checked)));
+}
+
+VALUE toggle_item_checked_by_pos(VALUE, VALUE menu, VALUE pos) {
+    HMENU m = menu_of(menu);
+    return toggle_state(m, item_of(pos), TRUE, MFS_CHECKED);
+}
+
 VALUE is_item_checked_by_id_p(VALUE, VALUE menu, VALUE id) {
     HMENU m = menu_of(menu);
     return has_state(m, item_of(id), FALSE, MFS_CHECKED);
 }
 
+VALUE set_item_checked_by_id(VALUE, VALUE menu, VALUE id, VALUE checked) {
+    HMENU m = menu_of(menu);
+    return bool_result(change_state(m, item_of(id), FALSE, MFS_CHECKED, arg_flag(checked)));
+}
+
+VALUE toggle_item_checked_by_id(VALUE, VALUE menu, VALUE id) {
+    HMENU m = menu_of(menu);
+    return toggle_state(m, item_of(id), FALSE, MFS_CHECKED);
+}
+
+// Checks the item at pos and unchecks the others from first to last, as in a
+// group of exclusive choices. False, with nothing changed, unless the range
+// lies within the menu and pos within the range.
+VALUE check_only_item_by_pos(VALUE, VALUE menu, VALUE first, VALUE last, VALUE pos) {
+    HMENU m = menu_of(menu);
+    const int from = arg_i32(first);
+    const int to = arg_i32(last);
+    const int p = arg_i32(pos);
+    if (from < 0 || p < from || p > to || to >= GetMenuItemCount(m)) return Qfalse;
+    bool ok = true;
+    for (int i = from; i <= to; ++i) {
+        if (!change_state(m, static_cast<UINT>(i), TRUE, MFS_CHECKED, i == p)) ok = false;
+    }
+    return bool_result(ok);
+}
+
 VALUE is_item_grayed_by_pos_p(VALUE, VALUE menu, VALUE pos) {
     HMENU m = menu_of(menu);
     return has_state(m, item_of(pos), TRUE, MFS_GRAYED);
 }
 
+VALUE set_item_grayed_by_pos(VALUE, VALUE menu, VALUE pos, VALUE grayed) {
+    HMENU m = menu_of(menu);
+    return bool_result(change_state(m, item_of(pos), TRUE, MFS_GRAYED, arg_flag(grayed)));
+}
+
+VALUE toggle_item_grayed_by_pos(VALUE, VALUE menu, VALUE pos) {
+    HMENU m = menu_of(menu);
+    return toggle_state(m, item_of(pos), TRUE, MFS_GRAYED);
+}
+
 VALUE is_item_grayed_by_id_p(VALUE, VALUE menu, VALUE id) {
     HMENU m = menu_of(menu);
     return has_state(m, item_of(id), FALSE, MFS_GRAYED);
+}
+
+VALUE set_item_grayed_by_id(VALUE, VALUE menu, VALUE id, VALUE grayed) {
+    HMENU m = menu_of(menu);
+    return bool_result(change_state(m, item_of(id), FALSE, MFS_GRAYED, arg_flag(grayed)));
+}
+
+VALUE toggle_item_grayed_by_id(VALUE, VALUE menu, VALUE id) {
+    HMENU m = menu_of(menu);
+    return toggle_state(m, item_of(id), FALSE, MFS_GRAYED);
 }
 
 // The Hash of get_commands, made under protection: the path map lives in
@@ -172,6 +269,15 @@
     fn<2>("is_item_checked_by_id?", is_item_checked_by_id_p),
     fn<2>("is_item_grayed_by_pos?", is_item_grayed_by_pos_p),
     fn<2>("is_item_grayed_by_id?", is_item_grayed_by_id_p),
+    fn<3>("set_item_checked_by_pos", set_item_checked_by_pos),
+    fn<3>("set_item_checked_by_id", set_item_checked_by_id),
+    fn<3>("set_item_grayed_by_pos", set_item_grayed_by_pos),
+    fn<3>("set_item_grayed_by_id", set_item_grayed_by_id),
+    fn<2>("toggle_item_checked_by_pos", toggle_item_checked_by_pos),
+    fn<2>("toggle_item_checked_by_id", toggle_item_checked_by_id),
+    fn<2>("toggle_item_grayed_by_pos", toggle_item_grayed_by_pos),
+    fn<2>("toggle_item_grayed_by_id", toggle_item_grayed_by_id),
+    fn<4>("check_only_item_by_pos", check_only_item_by_pos),
     fn<-1>("get_commands", get_commands),
 };
 
